When a check in the scaled-screen widget tests fails, the output does not say what scaling the run had. The picture test's check that the label's ratio is at least 1.5 prints no ratio, and a failed comparison in the pointer test gives two pixels without the mouse position. Results can differ between Qt 5 and Qt 6, so such a failure is hard to judge from a log alone. A failed test should also report the Qt version, the platform, the scaling in effect and the measurements it worked with. Passing tests should print nothing extra, and the checks must stay as strict as they are.

Two of the tests in ScaledScreenTest depend on how Qt arrives at a device pixel ratio, and that depends on the Qt version, the platform plugin, the scale factor in the environment and the rounding policy. The comment at the top of screenIsScaled already says that Qt 5 left alone would not scale at all, or would round the fraction away. None of those inputs is printed by the checks I am looking at, so a failure on another machine shows a symptom without the conditions that produced it.

The weakest spot is QVERIFY(ratio >= 1.5) in the picture test. QVERIFY prints the expression and says that it was false, but it does not print the ratio. A label at ratio 1 and a label at ratio 1.25 give the same output, although the first suggests that scaling is off and the second that a different factor is in use. The QCOMPARE calls after it do print their two values, but they do not mention the label's size. If the label were not 200 wide, the width comparison would look like a scaling error.

QCOMPARE takes no message of its own. I could turn the comparisons into QVERIFY2 with a text built by hand, but then I would have to rebuild the actual and expected values that QCOMPARE already prints well. Instead, I keep the checks as they are and use QtTest's cleanup() slot, which runs after each test function and each data row. There QTest::currentTestFailed() tells me whether extra output is worth printing. This also covers checks that leave the function early, because both macros return on failure and cleanup() still runs.

By the time cleanup() runs, the local label and pixmap no longer exist, so the test has to record its measurements beforehand. A QString member named detail holds them. The picture test fills it with the label's size and ratio and the shown copy's size and ratio, and the pointer test fills it with the fetched position. cleanup() clears detail whether or not the test failed, so a passing row cannot leave its position behind for a later failure. If a test fails before it records anything, for example because the window is never exposed, detail is empty and only the general scaling lines appear.

For the picture test, the recording has to come before QVERIFY(ratio >= 1.5), since that is the check with the least output today. I therefore fetch the shown pixmap one step earlier, right after the ratio is read. Reading it does not change the label, and the ratio check still precedes the comparisons.

The general lines give qVersion(), the platform name, QT_SCALE_FACTOR as the process sees it, the application's ratio and whether the rounding policy is PassThrough, which is the one that keeps fractions. After that comes one line per screen with its size, ratio and logical dpi. Looping over QGuiApplication::screens() means that a run without any screen prints no screen line and does not dereference a null primary screen. The rounding policy needs Qt 5.14, which is no new demand, because label.pixmap(Qt::ReturnByValue) already needs 5.15.

Take the row "fractions above a half", with position (10.7, 3.6) and expected pixel (10, 3). pointerPixel floors both coordinates, so the row passes and prints nothing extra. If it rounded instead, QCOMPARE would show (11, 4) against (10, 3), and today that is all apart from the row's name. With the recorded detail, the output also contains the position 10.7, 3.6, which makes rounding the obvious suspect. Similarly, a label at ratio 1 fails today without a number, whereas the new output states ratio 1 next to the label's size.

I add no check on the label's size or on the dpi. The dpi may well differ between Qt versions, and the size is useful here as evidence rather than as a requirement. What has to hold is that every existing check keeps its condition and that the extra output depends on currentTestFailed() alone.

@@ -2,15 +2,47 @@
 // The widgets on a screen scaled by 1.5, as the tool sets up scaling under Qt 5 and Qt 6.
 
 #include <QApplication>
+#include <QDebug>
+#include <QScreen>
 #include <QtTest>
 
 #include "app/screenscaling.h"
 #include "widgets/aspectratiopixmaplabel.h"
 #include "widgets/pointer.h"
 
+// What the scaling came out as, and what Qt made it from.
+static void printScaling()
+{
+    const bool fractionsKept = QGuiApplication::highDpiScaleFactorRoundingPolicy()
+        == Qt::HighDpiScaleFactorRoundingPolicy::PassThrough;
+    qInfo("Qt %s on %s, QT_SCALE_FACTOR=%s, application ratio %g, fractions %s",
+          qVersion(), qPrintable(QGuiApplication::platformName()),
+          qgetenv("QT_SCALE_FACTOR").constData(), qApp->devicePixelRatio(),
+          fractionsKept ? "kept" : "rounded");
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        qInfo("screen %dx%d, ratio %g, logical dpi %g", screen->size().width(), screen->size().height(),
+              screen->devicePixelRatio(), screen->logicalDotsPerInch());
+}
+
 class ScaledScreenTest : public QObject {
     Q_OBJECT
+private:
+    // What the running test measured; printed only if it fails.
+    QString detail;
+
 private slots:
+    void cleanup()
+    {
+        // QCOMPARE takes no message, so the circumstances of a failure go here.
+        if (QTest::currentTestFailed()) {
+            if (!detail.isEmpty())
+                qInfo("%s", qPrintable(detail));
+            printScaling();
+        }
+        detail.clear();
+    }
+
     void screenIsScaled()
     {
         // Qt 5 left alone would not scale at all, or round the fraction away
@@ -32,6 +64,7 @@
     {
         QFETCH(QPointF, position);
         QFETCH(QPoint, pixel);
+        QDebug(&detail).nospace() << "position " << position;
         const QMouseEvent event(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCOMPARE(pointerPixel(&event), pixel);
     }
@@ -46,8 +79,11 @@
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label, 30000));
         const qreal ratio = label.devicePixelRatioF();
+        const QPixmap shown = label.pixmap(Qt::ReturnByValue);
+        // Before the checks: the first one that fails leaves the function.
+        QDebug(&detail).nospace() << "label " << label.size() << " at ratio " << ratio
+                                  << ", shown " << shown.size() << " at ratio " << shown.devicePixelRatio();
         QVERIFY(ratio >= 1.5);
-        const QPixmap shown = label.pixmap(Qt::ReturnByValue);
         QCOMPARE(shown.devicePixelRatio(), ratio);
         // The whole width in the screen's pixels, not 200 pixels blown up.
         QCOMPARE(shown.width(), qRound(200 * ratio));
